Skinned buttons are only painted properly up to the height of the skin pieces. When DrawSkinButton gets a size taller than 50, the tiles and both caps stop at 50 and the rest of the button keeps whatever was on the surface before, while the caption is still centred in the full height. Let a taller button be skinned from top to bottom, with its upper and lower edges intact and the artwork still copied unscaled. Buttons up to 50 high must look exactly as they do now, so that layouts can use taller buttons without new artwork.

DrawSkinButton treats the two directions differently. Across the width it repeats a tile of TileWidth 10 and lays the caps over the ends, so any ordinary width is covered. Down the height it does nothing comparable: the tiles and both caps are each blitted once at y 0 with a source rectangle of PieceHeight, which is 50. The height argument is used only for the caption rectangle. A button taller than 50 therefore gets a skinned upper part and an unpainted band below it.

Take a size of 145 by 80. The loop condition compares i with 14.5, so 15 tiles are copied, and with the two caps that makes 17 blits, each covering y 0 to 49. Rows 50 to 79 are never written. The caption rectangle is 80 high, so the text is centred around y 40, close to the lower edge of the artwork instead of its middle. The header says that the surface is not cleared first because the pieces cover the button when its height is at most 50, so above that height old pixels stay visible.

The simplest idea is to blit the whole piece again at y 50. That would cover the area, but it would look like two buttons stacked on each other, because each copy brings its own top and bottom edge. Scaling the piece to the requested height is also wrong here: blitSkinPiece copies unscaled by design and picks the sharper artwork on dense screens, and a scaled edge would change its thickness with the height.

So I split each piece at one row and repeat that row. The rows above it stay at the top, the row itself fills the extra height, and the rows from it downward sit against the bottom. Repeating a single row rather than a band of several matters, because a band containing a vertical gradient would show a visible step at every repetition, whereas one row continues its neighbour without a seam. The artwork around the split is probably a plain body or a soft gradient, so the middle of the piece is the natural choice, and RepeatedRow is 25. That still has to be checked by eye against the real skin.

The split is the same for the tiles and both caps, so I compute it once per paint. stripsFor takes the height and returns a list of Strip values, each saying where it goes, which row of the piece it starts from and how many rows it has. paintPiece then walks that list for one piece at a given x. This keeps the vertical arithmetic in one place, and the tiles and caps cannot disagree about where the repeated part begins or ends.

For heights up to PieceHeight, stripsFor returns one strip that starts at 0 and has all 50 rows. paintPiece turns that into the same blitSkinPiece call as today, with the same point and the same source rectangle. A button 30 high still receives the top of the piece, with the remaining rows running past its bottom edge. I deliberately do not shorten the piece to fit there, because that would alter how existing buttons look.

With 145 by 80 under the new code, the first strip puts piece rows 0 to 24 at y 0 to 24. Thirty one-row strips then put row 25 at y 25 to 54, and the last strip puts rows 25 to 49 at y 55 to 79. The bottom edge lands exactly on the last pixel row, and the caption centred around y 40 now sits in the middle of the skinned area. At height 51 there is just one extra strip, at y 25, and the lower part starts at y 26.

The size is a QSizeF, so the height may be fractional. The caption rectangle already uses roundHalfEven on it, and I round once at the top and use that whole number for both the strips and the caption. The two then always agree: 50.5 rounds to 50 and takes the single-strip path, while 51.5 rounds to 52 and gets two repeated rows. The caption rectangle keeps the value it has now, since it receives the same rounded height.

The cost is more blits on tall buttons. The 145 by 80 example has 32 strips for each of 17 pieces, so 544 small copies instead of 17. That seems acceptable for a button of that size, and heights up to 50 still make one copy per piece. Assembling a taller strip in a temporary image would reduce the count, but it would bypass blitSkinPiece and its choice of artwork by pixel ratio, so I prefer the direct copies.

The signature stays the same, and SkinButton passes QSizeF(size()), so its widgets benefit as soon as they are made taller than 50. The painting order also stays: tiles first, caps over their ends, all under CompositionMode_Source, and the caption after restore(). The comment at the top of the file describes how the pieces are laid out, so it has to mention the repeated row.

A test should use a synthetic skin whose rows have distinct colours, an empty caption and a target filled with a marker colour. At 145 by 80 it should find the row at look->row + 24 at y 24, look->row + 25 from y 25 to 55, and look->row + 49 at y 79, in a tile and in both caps, with no marker left. Heights 50 and 51 pin the boundary, and a height of 50 should also match a direct copy of the pieces. A paint at a fractional pixel ratio is worth a look too, since one-row strips then do not fall on whole device pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints skinned buttons from pieces of a skin image. The state letter picks one row of pieces and
  * a caption colour. Middle tiles are copied across the width, and the two caps are laid over the
- * ends. The caption is then drawn centred, after its font has been shrunk to fit between the caps.
+ * ends. On a button taller than the pieces, one of their rows is repeated to fill the extra height.
+ * The caption is then drawn centred, after its font has been shrunk to fit between the caps.
  * The caller owns that font and keeps any shrinking, so a later paint starts from the size already
  * fitted.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <optional>
+#include <vector>
 
 namespace {
 // These are skin x offsets and sizes of the three piece kinds, and all three are taken from the
@@ -27,6 +29,9 @@
 constexpr int CapWidth = 20;
 constexpr int TileWidth = 10;
 constexpr int PieceHeight = 50;
+// The row of a piece, counted from its top, that is repeated on a button taller than PieceHeight. It
+// lies in the middle, away from the upper and lower edges of the artwork.
+constexpr int RepeatedRow = 25;
 constexpr double SmallestPointSize = 1.0;
 
 struct StateLook
@@ -45,6 +50,43 @@
     if (state == u"P")
         return StateLook{693, QColor(64, 64, 0)};
     return std::nullopt;
+}
+
+// Some neighbouring rows of a piece and the place they take on the button.
+struct Strip
+{
+    int y;        // on the button
+    int firstRow; // counted from the top of the piece
+    int rowCount;
+};
+
+// Splits a piece into the strips that cover a button of the given height. Every piece of one button
+// uses the same strips, so the tiles and the caps line up.
+std::vector<Strip> stripsFor(int height)
+{
+    // The whole piece; on a lower button its last rows run past the bottom.
+    if (height <= PieceHeight)
+        return {Strip{0, 0, PieceHeight}};
+
+    // The upper rows stay at the top and the lower rows end at the bottom. A single row is repeated
+    // between them, because a band of several rows would show a step at each repetition.
+    const int lowerRowCount = PieceHeight - RepeatedRow;
+    const int lowerY = height - lowerRowCount;
+    std::vector<Strip> strips;
+    strips.push_back(Strip{0, 0, RepeatedRow});
+    for (int y = RepeatedRow; y < lowerY; ++y)
+        strips.push_back(Strip{y, RepeatedRow, 1});
+    strips.push_back(Strip{lowerY, RepeatedRow, lowerRowCount});
+    return strips;
+}
+
+// Paints the piece at skin position (pieceX, pieceY) with its left edge at x, strip by strip.
+void paintPiece(QPainter& painter, double x, const QImage& skin, int pieceX, int pieceY, int pieceWidth,
+                const std::vector<Strip>& strips)
+{
+    for (const Strip& strip : strips)
+        blitSkinPiece(painter, QPointF(x, strip.y), skin,
+                      QRectF(pieceX, pieceY + strip.firstRow, pieceWidth, strip.rowCount));
 }
 
 double captionWidth(const QFont& font, const QString& caption, QPaintDevice* device)
@@ -80,19 +122,20 @@
     if (!look)
         return;
     const double width = size.width();
-    const double height = size.height();
+    // Rounded once, so that the pieces and the caption use the same height.
+    const int height = int(roundHalfEven(size.height()));
+    const std::vector<Strip> strips = stripsFor(height);
 
     // A plain copy of the skin's pixels, as a blit would make them.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Real division: a width of 145 gets 15 tiles, the last one cut off by the right cap.
     for (int i = 0; i < width / TileWidth; ++i)
-        blitSkinPiece(painter, QPointF(TileWidth * i, 0), skin, QRectF(MiddleTileX, look->row, TileWidth, PieceHeight));
+        paintPiece(painter, TileWidth * i, skin, MiddleTileX, look->row, TileWidth, strips);
     // The caps are drawn after the tiles so they cover the tile ends; the right cap starts at the
     // width less 20, rounded half-even, for example 125 for a width of 145.
-    blitSkinPiece(painter, QPointF(0, 0), skin, QRectF(LeftCapX, look->row, CapWidth, PieceHeight));
-    blitSkinPiece(painter, QPointF(roundHalfEven(width - CapWidth), 0), skin,
-                  QRectF(RightCapX, look->row, CapWidth, PieceHeight));
+    paintPiece(painter, 0, skin, LeftCapX, look->row, CapWidth, strips);
+    paintPiece(painter, roundHalfEven(width - CapWidth), skin, RightCapX, look->row, CapWidth, strips);
     painter.restore();
 
     // The text comes after restore(), so it blends over the pieces instead of replacing their
@@ -101,6 +144,6 @@
     painter.setFont(font);
     painter.setPen(look->captionColour);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(QRectF(0, 0, roundHalfEven(width), roundHalfEven(height)), Qt::AlignCenter | Qt::TextSingleLine,
+    painter.drawText(QRectF(0, 0, roundHalfEven(width), height), Qt::AlignCenter | Qt::TextSingleLine,
                      caption);
 }
